Card selection only works for a rubber band with non-negative width and height. A band pulled left or up from its starting point misses cards that lie inside it. Such a band should select the same cards as one drawn from the opposite corner, so the drag direction does not matter.

inSelectionArea computes the band's edges as bl = x, br = x + width, and the same vertically, and then runs an overlap test that assumes bl is not greater than br. The comment states this as a requirement on the caller. With a negative width, br lies to the left of bl, so the test `l <= br && r >= bl` demands that the picture reach across the whole band. A picture QRect(60, 60, 20, 20) and a band QRect(100, 100, -50, -50) give bl = 100 and br = 50. Since 60 <= 50 is false, the picture is not hit, although it lies inside the dragged area.

I want to order the two ends of each side before comparing them. For the same band this gives bl = 50 and br = 100. The picture runs from 60 to 80, so 60 <= 100 and 80 >= 50 hold, the vertical values are identical, and the result becomes true. A small local function that takes a start and a signed length serves both axes. QRect::normalized() looks like a shortcut, but it works on the inclusive corners that this function deliberately avoids, so I would have to check for one-pixel shifts. Ordering position and position plus size keeps the existing edge rule.

The ordering belongs in inSelectionArea rather than in checkSelect, because the geometry test is also called on its own and should give the same answer there. The pointer code passes its band to checkSelect. It probably tidies the rectangle first, which still has to be checked, but doing so remains harmless. For a non-negative size the ends are already in order, so the results stay as they are, including for a zero-size band. Empty pictures are still rejected before any of this.

Tests should pin the mirrored case of the touching rule: QRect(0, 0, 60, 84) meets QRect(65, 89, -5, -5), just as it meets QRect(60, 84, 5, 5). They should also cover a band with only one negative dimension and a picture just beyond the far edge, which must still be missed. The comment that demands a non-negative size becomes false and needs new wording.

@@ -9,20 +9,32 @@
 #include "table/core/CardAttack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::table::core {
+
+namespace {
+
+// The two ends of one side of the band, the lower first. The length is negative when the band was
+// pulled left or up from its start.
+std::pair<int, int> bandSpan(int start, int length)
+{
+    return std::minmax({start, start + length});
+}
+
+} // namespace
 
 bool inSelectionArea(const QRect& picture, const QRect& band)
 {
     if (picture.isEmpty())
         return false;
     // The edges are position plus size, not QRect::right(), which is one less. A picture at x 10
-    // with width 20 ends at 30, so a band starting at 30 still meets it. The band must have a
-    // non-negative width and height.
+    // with width 20 ends at 30, so a band starting at 30 still meets it. A band with a negative
+    // width or height covers the same area as one drawn from the opposite corner.
     const int l = picture.x(), r = picture.x() + picture.width();
     const int t = picture.y(), b = picture.y() + picture.height();
-    const int bl = band.x(), br = band.x() + band.width();
-    const int bt = band.y(), bb = band.y() + band.height();
+    const auto [bl, br] = bandSpan(band.x(), band.width());
+    const auto [bt, bb] = bandSpan(band.y(), band.height());
     return l <= br && r >= bl && t <= bb && b >= bt;
 }
 
